When vellumcrest_object_summary_reader::read refuses a record, the status carries only a bare reason such as "invalid class tag" or "buffer underflow". A stored object embeds dozens of buffers, signatures and array elements, so that reason does not say which one was wrong. This matters most when a stored layout and its reader here no longer agree. Each refusal from read should keep its present text and add, after it, which part of the record was being read, with the index for array elements, and how many of the record's bytes had been read. Which records are accepted must not change, and a record that reads should pay next to nothing.

Today every failure in the reader is a `malformed` object with one `const char*` reason. The catch block in `read` puts "vellumcrest_object_summary_reader::read: " in front of that reason and returns the refusal. The reason describes the kind of failure, but not its place.

The place is what is hard to recover. `clear_buffer` throws "invalid size" whether it is stepping over the local object key, the encrypted metadata or the IV of the seventh version. `header` is used by buffers, signatures, arrays and shared keys, so "invalid class tag" can come from almost any embedded object. Someone holding only the status text has to step through the bytes by hand.

The checksum makes this more pressing. `read` compares the Adler-32 of the body before it looks at any field, so bytes damaged in storage are normally refused as "invalid checksum". A refusal further in therefore probably means that a writer and this reader disagree about the layout. In that case the developer needs to know the first field where the two differ.

The cursor is the natural owner of this knowledge, because every read goes through it and it already knows how far it has come. I give it a short path of named parts, maintained by `enter` and `leave`, and a `start_` pointer, so that it can report how many bytes it has consumed. `where` turns both into text.

An RAII scope looks like the obvious choice for entering and leaving, but it would be wrong here. Stack unwinding runs destructors before the catch block, so the path would be empty by the time `read` wants to print it. With plain `enter` and `leave` calls, a throw skips the `leave` calls, and the path still leads to the part where the reading stopped. For the same reason the cursor has to be constructed before the `try`, since the handler asks it for the place. Its constructor only stores pointers and cannot throw.

I could instead put the place into `malformed` at each throw. That would mean passing a name down to `take`, `byte` and both varint readers, which are the innermost functions and serve every part. Wrapping parts in nested try blocks that add context and rethrow would also work, but it spreads error handling over the whole layout. The path keeps the throw statements as they are.

The composite readers take their name as an argument: `clear_buffer`, `digital_signature` and `owned_array`. Several trailing comments in `read_object`, such as "local object key" and "encrypted header", already hold these names, so they become the arguments and stop being comments. Plain numbers and strings get no name of their own. A failure in one of them is reported against the enclosing part, and the byte count narrows it down. Naming every scalar would add many calls for little gain.

In `owned_array` the path first holds the array's name without an index. An excessive count, a missing element or a wrong element class tag concerns the whole array, and it is reported as such. Once the loop starts, each iteration stores its index in the last step, counted from 0 like the vectors. An empty array used to return early. I turn that into a condition around the element part, so that `leave` runs for it as well; otherwise the path would keep growing after every empty array.

The version reader steps over six buffers in a counted loop, with one comment listing them. I replace the count with a list of six names in the order of that comment, so the same six buffers are read. Its two signatures are not told apart in the present lines, so I call them first and second. For the audit's share-list change and for the shared key I take the names from the order in which their classes declare the members. The `bufferize` functions probably follow the same order, but this should be checked, because a swapped name would mislead without any failure.

The path needs a fixed size, so that a record that reads allocates nothing for it. The deepest paths have three steps, for example a version, its first signature and that signature's cached MAC, or an audit, its share-list change and one addition. The depth follows only from the code and never from the record's contents, so a hostile record cannot push the path beyond `kDeepestPath`. A layout with deeper nesting has to raise the constant, and a comment says so.

As a first example, take an empty input, size 0. `byte` asks `take` for one byte and gets a throw. The present text is "vellumcrest_object_summary_reader::read: buffer underflow". The new text is the same followed by " (envelope; 0 of 0 bytes read)". If the first byte exists but is not `kEnvelopeTag`, a 40-byte input ends in "invalid serialization tag (envelope; 1 of 40 bytes read)".

As a second example, take a 1400-byte record whose checksum is right, but whose second version has a wrong class tag on its datastream key, and suppose that tag ends at byte 812. Today the reason is just "invalid class tag". Afterwards it reads "invalid class tag (versions[1], datastream key; 812 of 1400 bytes read)". The count includes the offending tag, because `varint32` has already consumed it. For an underflow it does not include the bytes that were missing, because `take` throws before it advances. That is why the text says bytes read and does not claim an exact offset of the fault.

The result for a record that reads is unchanged: the same fields are consumed in the same order and the same entries are filled. The extra work is a few stores per named part, and `where` builds its string only in the catch block. The database's object summaries code calls `summarise`, which does not use the path at all. The existing text stays as the beginning of each refusal, so a check that looks for the reason inside the message still holds, whereas a comparison with the complete old message would not.

A test should pin down one refusal at each level: the empty input, a wrong envelope tag, a bad count in an array, and a wrong tag inside a buffer of a later version or audit, with the checksum recomputed so that the reading gets that far. It should also refuse a damaged record that lies after an empty array, since that is where a forgotten `leave` would show up as a wrong path. The comparison of both reads over many records remains the guard that acceptance has not moved.

@@ -22,7 +22,9 @@
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/versions/vellumcrest_object_version.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,11 +48,36 @@
 
 } // namespace
 
-// The serializer's reading side over one record, with nothing kept.
+// The serializer's reading side over one record, with nothing kept but the
+// path to the part being read, which a refusal names.
 class vellumcrest_object_summary_reader::cursor
 {
 public:
-    cursor(const std::uint8_t* data, std::uint32_t size) : next_(data), end_(data + size) {}
+    cursor(const std::uint8_t* data, std::uint32_t size) : start_(data), next_(data), end_(data + size) {}
+
+    // What is read from here to leave is the named part, inside the part
+    // entered before it. Not a scope object: a thrown refusal must skip leave,
+    // so that the path still leads to where the reading stopped.
+    void enter(const char* name) { path_[depth_++] = {name, kNoIndex}; }
+    void leave() { --depth_; }
+
+    // The part being read and the bytes read so far, for the text of a
+    // refusal; a record that reads never builds it.
+    std::string where() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (i != 0)
+                text += ", ";
+            text += path_[i].name;
+            if (path_[i].index != kNoIndex)
+                text += "[" + std::to_string(path_[i].index) + "]";
+        }
+        if (depth_ == 0)
+            text = "object";
+        text += "; " + std::to_string(next_ - start_) + " of " + std::to_string(end_ - start_) + " bytes read";
+        return text;
+    }
 
     std::uint32_t remaining() const { return static_cast<std::uint32_t>(end_ - next_); }
     const std::uint8_t* position() const { return next_; }
@@ -138,28 +165,35 @@
 
     // An array of owned objects of one class. Every array of a stored object
     // refuses a missing element, so any listed empty entry refuses the record.
-    template <class T, class Element> void owned_array(Element&& element)
-    {
+    // The path holds the array's name alone until its elements begin.
+    template <class T, class Element> void owned_array(const char* name, Element&& element)
+    {
+        enter(name);
         const std::uint32_t count = varint32();
         if (count > serializer::kMaxOwnedObjects)
             throw malformed{"failed sanity check"};
-        if (count == 0)
-            return;
-        if (varint32() != 0)
-            throw malformed{"missing element"};
-        header<T>();
-        for (std::uint32_t i = 0; i < count; ++i)
-            element(*this);
-    }
-
-    void clear_buffer()
-    {
+        if (count != 0) {
+            if (varint32() != 0)
+                throw malformed{"missing element"};
+            header<T>();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                path_[depth_ - 1].index = i;
+                element(*this);
+            }
+        }
+        leave();
+    }
+
+    void clear_buffer(const char* name)
+    {
+        enter(name);
         header<ClearBuffer>();
         const std::uint32_t size = varint32();
         require(size);
         if (varint32() != size)
             throw malformed{"invalid size"};
         take(size);
+        leave();
     }
 
     void share_list_entry()
@@ -168,8 +202,9 @@
         varint32();
     }
 
-    void digital_signature()
-    {
+    void digital_signature(const char* name)
+    {
+        enter(name);
         header<vellumcrest_digital_signature>();
         boolean();  // is set
         text();     // signer user name
@@ -177,9 +212,10 @@
         varint32(); // key index
         varint32(); // kind
         raw64();    // time
-        clear_buffer();
+        clear_buffer("signature bytes");
         varint32(); // cached key index
-        clear_buffer();
+        clear_buffer("cached mac");
+        leave();
     }
 
 private:
@@ -189,6 +225,21 @@
         std::uint32_t newest;
     };
 
+    // One part on the path, with its index when it is an array's element.
+    struct step
+    {
+        const char* name;
+        std::int64_t index;
+    };
+
+    static constexpr std::int64_t kNoIndex = -1;
+    // The most parts entered at once, as for the cached mac of a version's
+    // signature; a layout that nests deeper raises it.
+    static constexpr std::size_t kDeepestPath = 3;
+
+    std::array<step, kDeepestPath> path_{};
+    std::size_t depth_ = 0;
+    const std::uint8_t* start_;
     const std::uint8_t* next_;
     const std::uint8_t* end_;
 };
@@ -197,13 +248,16 @@
 {
     audits_.clear();
     versions_.clear();
+    // Made outside the try: a refusal asks it where the reading stopped.
+    cursor in(data, size);
     try {
-        cursor in(data, size);
+        in.enter("envelope");
         if (in.byte() != kEnvelopeTag)
             throw malformed{"invalid serialization tag"};
         const auto stored = static_cast<std::uint32_t>(vc::load_le32(in.take(4)));
         if (vc::adler32(1, in.position(), in.remaining()) != stored)
             throw malformed{"invalid checksum"};
+        in.leave();
         const std::uint32_t tag = in.varint32();
         if (tag == 0)
             throw malformed{"invalid class tag"};
@@ -218,7 +272,8 @@
     } catch (const malformed& refused) {
         audits_.clear();
         versions_.clear();
-        return vc::Status::refused(std::string("vellumcrest_object_summary_reader::read: ") + refused.reason);
+        return vc::Status::refused(std::string("vellumcrest_object_summary_reader::read: ") + refused.reason +
+                                   " (" + in.where() + ")");
     }
     return vc::Status::ok();
 }
@@ -229,60 +284,71 @@
     object_type_ = in.varint32();
     object_id_ = in.varint64();
     timestamp_ = in.varint64();
+    in.enter("unique id");
     in.header<vellumcrest_object_unique_id>();
     in.boolean(); // null
-    in.clear_buffer();
+    in.clear_buffer("value");
+    in.leave();
     lock_token_ = in.varint64();
 
+    in.enter("share list");
     in.header<vellumcrest_object_share_list>();
     in.varint32(); // share list timestamp
-    in.owned_array<vellumcrest_object_share_list_entry>([](cursor& c) { c.share_list_entry(); });
-    in.digital_signature();
+    in.owned_array<vellumcrest_object_share_list_entry>("entries", [](cursor& c) { c.share_list_entry(); });
+    in.leave();
+    in.digital_signature("share list signature");
     in.varint32(); // next audit sequence
 
-    in.owned_array<vellumcrest_object_audit>([this](cursor& c) {
+    in.owned_array<vellumcrest_object_audit>("audits", [this](cursor& c) {
         audit_entry& audit = audits_.emplace_back();
         audit.user_name = c.text();
         audit.action_code = c.varint32();
         audit.time = static_cast<std::int64_t>(c.raw64());
         audit.version_id = static_cast<std::int32_t>(c.varint32());
         c.varint32(); // sequence number
+        c.enter("share list change");
         c.header<vellumcrest_object_share_list_change>();
-        c.owned_array<vellumcrest_object_share_list_entry>([](cursor& e) { e.share_list_entry(); });
-        c.owned_array<vellumcrest_object_share_list_entry>([](cursor& e) { e.share_list_entry(); });
-        c.digital_signature();
+        c.owned_array<vellumcrest_object_share_list_entry>("additions",
+                                                           [](cursor& e) { e.share_list_entry(); });
+        c.owned_array<vellumcrest_object_share_list_entry>("removals",
+                                                           [](cursor& e) { e.share_list_entry(); });
+        c.leave();
+        c.digital_signature("signature");
     });
-    in.owned_array<vellumcrest_object_key>([](cursor& c) {
+    in.owned_array<vellumcrest_object_key>("object keys", [](cursor& c) {
         c.text();     // sharer
         c.text();     // recipient
         c.varint32(); // recipient key index
         c.varint32(); // sharer key index
+        c.enter("shared key");
         c.header<vellumcrest_crypto_manager::shared_key>();
-        c.clear_buffer();
-        c.clear_buffer();
+        c.clear_buffer("one-time public value");
+        c.clear_buffer("wrapped key");
+        c.leave();
     });
-    in.clear_buffer(); // local object key
-    in.varint32();     // local key index
-    in.clear_buffer(); // encrypted header
-    in.clear_buffer(); // encrypted metadata
-    in.clear_buffer(); // header key
-    in.digital_signature();
+    in.clear_buffer("local object key");
+    in.varint32(); // local key index
+    in.clear_buffer("encrypted header");
+    in.clear_buffer("encrypted metadata");
+    in.clear_buffer("header key");
+    in.digital_signature("header signature");
     in.varint32(); // next version id
 
-    in.owned_array<vellumcrest_object_version>([this](cursor& c) {
+    in.owned_array<vellumcrest_object_version>("versions", [this](cursor& c) {
         version_entry& version = versions_.emplace_back();
         c.varint32(); // metadata type
         version.version_id = c.varint32();
         c.varint32(); // parent version id
-        for (int buffer = 0; buffer < 6; ++buffer)
-            c.clear_buffer(); // metadata, its key, two checks, datastream key and iv
-        c.varint64();         // datastream offset
+        for (const char* buffer : {"metadata", "metadata key", "first check", "second check",
+                                   "datastream key", "datastream iv"})
+            c.clear_buffer(buffer);
+        c.varint64(); // datastream offset
         version.datastream_size = static_cast<std::int64_t>(c.varint64());
         version.synchronized_datastream_size = static_cast<std::int64_t>(c.varint64());
         version.create_time = c.real();
         version.complete = c.boolean();
-        c.digital_signature();
-        c.digital_signature();
+        c.digital_signature("first signature");
+        c.digital_signature("second signature");
     });
 }
 
